The lay-out tests say that a device taken out of hardware.ini leaves the registry, but they look at the interfaces of present devices only. A stale entry that is merely marked as gone would go unnoticed. The tests should also look at interfaces whose device is not present, on a new machine and after a device is taken out, including one that was pulled out first. They should also show that a second USB device, added to the default machine's hardware.ini, appears after the next lay-out, and compare two-device results by path instead of only by count.

The helper presentInterfaces asks SetupDiGetClassDevsA for the image class with plat::digcf::kPresent | plat::digcf::kDeviceInterface. The first flag drops each interface whose device is not attached at the moment. That suits the question of what the USB-interface port would find, but the tests also use the result to answer a different one: what the lay-out has left in the registry.

The two questions have different answers when an interface entry exists but is marked as gone. The comment in the hardware.ini test says that a device taken out of the file leaves the registry at the next lay-out, and the check under it compares presentInterfaces() with the path of usb.at(0). If the lay-out only marked the USB2 entry as not linked, this comparison would still succeed. The claim in the comment is therefore stronger than what the check proves.

Take a registry with USB1 linked and a leftover USB2 entry that is not linked. Under the present lines the query runs with flags 0x02 | 0x10, that is 0x12, and gives one path, the one for USB1, so the check passes. If the same query runs with 0x10 alone, it gives both paths, and a comparison with the single USB1 path fails. This second query is the one the tests lack.

I keep the enumeration in one place and let it take the extra filter as an argument. presentInterfaces passes kPresent and keeps its name and meaning, so its existing calls stay as they are. A sibling, registeredInterfaces, passes 0. The alternative is to drop kPresent from the existing helper, but then no test would establish that the attached devices are really present, and that is what a program looking for the device depends on. Reading the interface keys directly is another possibility, but it would tie the tests to the key layout of one Windows family, whereas the current tests go through the public queries.

With two devices, the order of enumeration becomes a concern. The setupapi header promises no order for the interfaces, and the current two-device check avoids the matter by testing only that the size is 2. Two wrong paths would satisfy it. I sort the result in the shared helper and compare it with the equally sorted devicePath() values of the attachments that readUsbAttachments finds. For a list of one path sorting changes nothing, so the single-device comparisons give the same result as before. The size check stays beside the new comparison, because it pins the number independently of how hardware.ini is parsed.

The growing direction also deserves a case. Starting from the default machine, I append a USB2 section to the file the lay-out wrote and lay out again. The steps are documented as leaving an existing hardware.ini alone and as laying out the USB entries every time, so both paths have to be present afterwards. Stating the expected count of 2 as well prevents an unreadable section from making both sides of the comparison equally short.

The appended section begins with a line break, so it does not matter whether the default file ends with one. I give the second device type 22, because the default is 25 and the type picks the product id in the device path. This also avoids relying on how the instance part is chosen when two devices have the same type. The model comes from kDefaultModel, which is enough because the section only has to name one.

The strongest case is a device that is pulled out before its section goes away. After the two-device lay-out I call plat::setUsbDeviceLinked for usb[1] with false. presentInterfaces() must then give just the path of usb[0], while registeredInterfaces() must still give both. This intermediate step matters in its own right: it shows that the wider query really sees the entry that the narrower one leaves out. Without it, the final check could pass simply because both queries behave alike.

Then I restore the saved text of hardware.ini and lay out once more. Now registeredInterfaces() has to equal the single path of usb[0]. The header of layOutUsbDeviceRegistry says that entries of devices no longer attached are removed first, so this follows from the documented behaviour and requires no change in the program. I do not test whether a lay-out links a pulled-out device again while its section remains, because the header does not spell that out.

The same wider check belongs on the new machine and after the existing removal of USB2, where it costs one line each. On the new machine it shows that the lay-out writes no extra entry that presence filtering would hide. I leave the Windows 98 part alone, since the helper's comment describes the lookup for Windows 2000/XP. The helper still relies on <algorithm>, which the file probably includes already for its step sorting, so no new header should be needed.

@@ -44,12 +44,12 @@
     return ok;
   }
 
-  // The device paths of the image-class interfaces of present devices, as the USB-interface
-  // port finds them on Windows 2000/XP.
-  static std::vector<std::string> presentInterfaces() {
+  // The device paths of the image-class interfaces that pass the filter (digcf::kPresent, or 0
+  // for no filter), sorted, since the order of the enumeration is not what the tests are about.
+  static std::vector<std::string> interfaces(uint32_t filter) {
     std::vector<std::string> paths;
     plat::HDEVINFO list = SetupDiGetClassDevsA(&plat::kImageClassGuid, nullptr, nullptr,
-                                               plat::digcf::kPresent | plat::digcf::kDeviceInterface);
+                                               filter | plat::digcf::kDeviceInterface);
     if (list == plat::kInvalidDevInfo)
       return paths;
     plat::SpDeviceInterfaceData data;
@@ -66,7 +66,30 @@
         paths.emplace_back(detail->devicePath);
     }
     SetupDiDestroyDeviceInfoList(list);
+    std::sort(paths.begin(), paths.end());
     return paths;
+  }
+
+  // The interfaces of present devices, as the USB-interface port finds them on Windows 2000/XP.
+  static std::vector<std::string> presentInterfaces() { return interfaces(plat::digcf::kPresent); }
+
+  // Every interface that the registry holds, also those whose device is marked as gone.
+  static std::vector<std::string> registeredInterfaces() { return interfaces(0); }
+
+  // The device paths that hardware.ini calls for, sorted like those of interfaces().
+  std::vector<std::string> attachedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& device : plat::readUsbAttachments(machine().hardwareIni()))
+      paths.push_back(device.devicePath());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Appends a USB2 section to hardware.ini. Its device type differs from the default one of USB1,
+  // so the two devices are different USB products.
+  void attachSecondUsbDevice() {
+    std::ofstream(machine().hardwareIni(), std::ios::app)
+        << "\n[USB2]\nModel=" << svmachine::kDefaultModel << "\nDeviceType=22\n";
   }
 
   // A file that cannot be opened reads as an empty string, so comparing it with the expected
@@ -111,6 +134,8 @@
   // Comparing whole vectors demands exactly one present interface, and that its path is the one
   // derived from the hardware.ini entry.
   EXPECT_EQ(presentInterfaces(), std::vector<std::string>{usb[0].devicePath()});
+  // Nor is there an entry beside it that is only hidden because its device is not present.
+  EXPECT_EQ(registeredInterfaces(), std::vector<std::string>{usb[0].devicePath()});
 }
 
 TEST_F(DeviceSetup, WhatTheMachineHasIsKeptAndTheUsbRegistryFollowsIt) {
@@ -129,6 +154,7 @@
   EXPECT_FALSE(fs::exists(machine().systemDir() / "SvDiscover.ini"));  // no second list beside it
   // One interface each for USB1 and USB2; the LPT1 section adds none.
   EXPECT_EQ(presentInterfaces().size(), 2u);
+  EXPECT_EQ(presentInterfaces(), attachedPaths());
 
   // A device taken out of hardware.ini leaves the registry at the next lay-out; on Windows 98
   // the entries are those of the 9x family.
@@ -138,6 +164,8 @@
   // The expected path comes from the rewritten file, so USB2's entry must be gone and USB1's must
   // remain. at() throws if no attachment was read, which also covers the plain index used below.
   EXPECT_EQ(presentInterfaces(), std::vector<std::string>{usb.at(0).devicePath()});
+  // USB2's entry is removed, not just marked as gone.
+  EXPECT_EQ(registeredInterfaces(), std::vector<std::string>{usb.at(0).devicePath()});
   // Only the Windows version changes here; hardware.ini stays as it was, so usb still describes
   // the attached device.
   setWindows("98");
@@ -145,6 +173,35 @@
   plat::RegKey driver;
   ASSERT_EQ(driver.open(plat::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\Sorvana\\0000"), 0);
   EXPECT_EQ(driver.readString("CreateFileName"), usb[0].devicePath());
+}
+
+TEST_F(DeviceSetup, ADeviceAddedToTheDefaultMachineJoinsTheUsbRegistry) {
+  ASSERT_TRUE(layOut()) << ::testing::PrintToString(report);
+  attachSecondUsbDevice();
+  ASSERT_TRUE(layOut()) << ::testing::PrintToString(report);
+  // The count is checked on its own, because a section that was not read would be missing from
+  // both sides of the comparison.
+  EXPECT_EQ(presentInterfaces().size(), 2u);
+  EXPECT_EQ(presentInterfaces(), attachedPaths());
+}
+
+TEST_F(DeviceSetup, APulledOutDeviceLeavesTheRegistryWithItsSection) {
+  ASSERT_TRUE(layOut()) << ::testing::PrintToString(report);
+  const std::string withoutSecond = text(machine().hardwareIni());
+  attachSecondUsbDevice();
+  ASSERT_TRUE(layOut()) << ::testing::PrintToString(report);
+  const auto usb = plat::readUsbAttachments(machine().hardwareIni());
+  ASSERT_EQ(usb.size(), 2u);
+
+  // Pulling the device out hides its interface from the present ones but keeps the entry.
+  ASSERT_TRUE(plat::setUsbDeviceLinked(usb[1], false));
+  EXPECT_EQ(presentInterfaces(), std::vector<std::string>{usb[0].devicePath()});
+  EXPECT_EQ(registeredInterfaces(), attachedPaths());
+
+  // Once the section is gone too, the next lay-out has to remove the entry itself.
+  std::ofstream(machine().hardwareIni()) << withoutSecond;
+  ASSERT_TRUE(layOut()) << ::testing::PrintToString(report);
+  EXPECT_EQ(registeredInterfaces(), std::vector<std::string>{usb[0].devicePath()});
 }
 
 // T1 exists beforehand with two values and no port, while T2 does not exist at all. The lay-out
